The tests of the parameters file leave gaps. Several cases check only some of the five stored values, so a level or slope that changes by mistake goes unnoticed there. They read over startup values, so a reader that resets absent fields to the defaults would pass just as well. formatParams and parseParams are not exercised directly. Every read case should check both folders, both levels and the slope, and unsupplied fields should be shown to keep values other than the defaults. Members outside the file should be shown to stay unwritten and untouched, and both text functions should be covered.

The helper readFrom writes a content to PARAMS, starts from ProjectState::startupValues, calls readParams and returns the state. Each test then picks the members it wants to look at. That works, but the choice of members varies from case to case, and the starting state is always the same. Both habits hide mistakes that these tests are meant to catch.

The first gap is in the partial checks. After reading "/only/", the present lines check commentsFolder, musicFolder and commentLevel, but neither musicLevel nor slope. After "/a/\n/b/\n" they check musicFolder, commentLevel and slope, and leave out commentsFolder and musicLevel. For the content that ends in "70 30 2\r\n" only the 70 is checked, so the 30 and the 2 could come back as anything. The case with stray carriage returns checks the two folders and no number at all.

The second gap comes from the starting state. The contract in params.h is that missing lines, and the values after an unreadable one, keep the values they had. With startup values as the starting point, "kept" and "reset to the default" look identical: both give "/", 80, 40 and 5. Suppose readParams assigned the startup values to the state before applying the content. Then "/only/" would still give "/only/", "/", 80, 40 and 5, which is just what the present case expects.

The same content over a different state tells the two apart. If the state holds the music folder "/sons/musiques/", levels 70 and -3 and slope 9, then "/only/" must change commentsFolder alone and leave the other four as they are. The faulty reader from the previous paragraph would return "/", 80, 40 and 5 for them instead. So I want a starting state in which no member has its startup value, and a test that reads several incomplete contents over it.

The third gap concerns the members that do not belong to the file. ProjectState also carries soundtrackFolder, sequenceName, outputName and the two entry lists, and its header says that soundtrackFolder is kept in the project's settings file, not in PARAMS. The exact-layout test leaves those members empty. A writer that appended one of them only when it was set would still pass. Reading could also clear them without any check noticing.

Finally, params.h declares formatParams as the content that writeParams produces, and parseParams as applying a content the way readParams does. These are two claims of equality between functions, and a test is the natural place to hold them. Today the helper reads through the file only, and the layout test compares the file only with a literal.

To check all five values at once, I gather them in a std::tuple in file order and compare that with an expected tuple. The obvious alternative is a void helper with five EXPECT_EQ lines inside. It would report every failure at a line of the helper, so a test with several contents would need a SCOPED_TRACE per call to tell them apart. With a tuple, the EXPECT_EQ stays at the case itself, and the failure output shows the whole set of values on both sides. An operator== on ProjectState would be neater still, but it would mean changing the header for the sake of the tests.

The members outside the file get a second function that returns them as a tuple too, with the entries and the selected index of both lists. I keep it apart from the first because most cases concern only the file's own values, and an expected value should state just what its case is about. The round trip, for instance, compares the five values and says nothing about the rest.

readFrom is the right place for the comparison with parseParams, because each content the tests hand to it then goes down both paths at no cost to the caller. It takes the starting state as an optional parameter that defaults to the startup values, so the calls with two arguments keep their meaning. Inside, two copies of that state are made: one goes through readParams, the other through parseParams, and both tuples must agree. A trace carries the content, because otherwise a mismatch reported from within the helper would not say which input caused it.

For the writing side, formatParams is compared with the bytes that writeParams has just put into the file, next to the existing literal check. The literal stays, since it pins the layout itself; the new comparison pins only the agreement between the two functions. In the round trip the same comparison runs on a state with a folder of 3000 letters and the limits of int32_t, which is where a fixed-size buffer in one path and not the other would show. A separate write test uses the fully filled state and expects exactly "/sons/commentaires/\n/sons/musiques/\n70 -3 9", with no trace of the soundtrack folder, the names or the lists.

The test over the filled state runs through contents that supply more and more. An empty content keeps all five values. "/only/" replaces the first folder, and two complete folder lines replace both folders. With "1 x 2" as the third line, commentLevel becomes 1, reading stops at the x, and musicLevel and slope stay at -3 and 9; the 2 must not slip into either of them. With "1 2 3" everything is replaced, which shows that the filled state does not block a value. After each content, the members outside the file must equal those of the filled state.

The existing cases keep all their checks and gain the missing ones. In the table of third lines, each row now also demands the folders "/a/" and "/b/", so trouble with the numbers cannot damage a folder unnoticed. Where a folder stands in place of the file, the present lines check only commentsFolder; all five must now hold their startup values, which follows from the rule that a file that cannot be read changes nothing. The case of two empty lines expects "", "", 1, 2 and 3, where the present lines check only the slope beside the folders.

Two comments have to follow. The one at the top says that the tests start from the startup values, which stops being the full truth once one test starts elsewhere. The one on the helper ties the meaning of an expected "/", 80, 40 or 5 to fresh startup values, and that reading now holds only when no other starting state is given. The only new include is <tuple>; the vectors in the lists come with project_state.h.

None of this should need a change in the program. The expectations rest on what params.h promises and on the checks that already hold: the layout, the stop at the first unreadable value and the rule for missing lines. If one of the new comparisons did fail, it would most likely mean that the file path and the text path handle some content differently, and that would be worth knowing.

@@ -2,12 +2,15 @@
  * Checks how the project state is saved to and loaded from a small text file: two folder lines,
  * then one line with the comment level, the music level and the slope. The tests start from
  * ProjectState::startupValues because readParams changes only the fields the file supplies and
- * leaves the others as they were. The last test covers writes that fail and must not disturb the
- * file already there.
+ * leaves the others as they were; one test starts from a state without any startup value, to tell
+ * a field that is kept from one that is reset. Each content given to readFrom also goes through
+ * parseParams, which must agree with readParams. The last test covers writes that fail and must
+ * not disturb the file already there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "project/params.h"
 #include "project/temp_dir.h"
@@ -17,12 +20,51 @@
 
 using testing::TempDir;
 
-// Replaces PARAMS with content and reads it over fresh startup values, so an expected "/", 80, 40
-// or 5 can mean that the file did not supply that field.
-ProjectState readFrom(const TempDir& dir, const std::string& content) {
+// The five values PARAMS holds, in the order of the file. They are compared as one tuple, so that
+// a case cannot overlook a field and a failure shows all of them at the line of the case.
+using FileValues = std::tuple<std::string, std::string, int32_t, int32_t, int32_t>;
+
+FileValues fileValues(const ProjectState& s) {
+  return FileValues(s.commentsFolder, s.musicFolder, s.commentLevel, s.musicLevel, s.slope);
+}
+
+// The members that have no place in PARAMS.
+auto otherValues(const ProjectState& s) {
+  return std::make_tuple(s.soundtrackFolder, s.sequenceName, s.outputName, s.commentList.entries,
+                         s.commentList.selected, s.musicList.entries, s.musicList.selected);
+}
+
+// A state in which every member differs from its startup value.
+ProjectState filledState() {
+  ProjectState s;
+  s.commentsFolder = "/sons/commentaires/";
+  s.musicFolder = "/sons/musiques/";
+  s.commentLevel = 70;
+  s.musicLevel = -3;
+  s.slope = 9;
+  s.soundtrackFolder = "/sons/bandes/";
+  s.sequenceName = "vacances";
+  s.outputName = "bande";
+  s.commentList.entries = {"un", "deux"};
+  s.commentList.selected = 1;
+  s.musicList.entries = {"trois"};
+  s.musicList.selected = 0;
+  return s;
+}
+
+// Replaces PARAMS with content and reads it over start. Over the startup values, an expected "/",
+// 80, 40 or 5 can mean that the file did not supply that field. parseParams must make the same
+// state of the same content.
+ProjectState readFrom(const TempDir& dir, const std::string& content,
+                      const ProjectState& start = ProjectState::startupValues()) {
   dir.write("PARAMS", content);
-  ProjectState s = ProjectState::startupValues();
+  ProjectState s = start;
   readParams(s, dir.file("PARAMS"));
+  ProjectState parsed = start;
+  parseParams(parsed, content);
+  SCOPED_TRACE("parseParams against readParams: " + content);
+  EXPECT_EQ(fileValues(parsed), fileValues(s));
+  EXPECT_EQ(otherValues(parsed), otherValues(s));
   return s;
 }
 
@@ -37,6 +79,15 @@
   ASSERT_TRUE(writeParams(s, dir.file("PARAMS")));
   // The numbers are parted by single blanks and the last line has no line end.
   EXPECT_EQ(dir.read("PARAMS"), "/sons/commentaires/\n/sons/musiques/\n80 -3 5");
+  EXPECT_EQ(formatParams(s), dir.read("PARAMS"));
+}
+
+TEST(Params, WritesNoMemberOutsideTheLayout) {
+  TempDir dir;
+  const ProjectState s = filledState();
+  ASSERT_TRUE(writeParams(s, dir.file("PARAMS")));
+  EXPECT_EQ(dir.read("PARAMS"), "/sons/commentaires/\n/sons/musiques/\n70 -3 9");
+  EXPECT_EQ(formatParams(s), dir.read("PARAMS"));
 }
 
 TEST(Params, RoundTripKeepsFoldersLevelsAndSlope) {
@@ -52,26 +103,19 @@
   ASSERT_TRUE(writeParams(s, dir.file("PARAMS")));
   ProjectState back = ProjectState::startupValues();
   readParams(back, dir.file("PARAMS"));
-  EXPECT_EQ(back.commentsFolder, s.commentsFolder);
-  EXPECT_EQ(back.musicFolder, s.musicFolder);
-  EXPECT_EQ(back.commentLevel, s.commentLevel);
-  EXPECT_EQ(back.musicLevel, s.musicLevel);
-  EXPECT_EQ(back.slope, s.slope);
+  EXPECT_EQ(fileValues(back), fileValues(s));
+  EXPECT_EQ(formatParams(s), dir.read("PARAMS"));
 }
 
 TEST(Params, NoFileKeepsStartupValues) {
   TempDir dir;
   ProjectState s = ProjectState::startupValues();
   readParams(s, dir.file("PARAMS"));
-  EXPECT_EQ(s.commentsFolder, "/");
-  EXPECT_EQ(s.musicFolder, "/");
-  EXPECT_EQ(s.commentLevel, 80);
-  EXPECT_EQ(s.musicLevel, 40);
-  EXPECT_EQ(s.slope, 5);
+  EXPECT_EQ(fileValues(s), FileValues("/", "/", 80, 40, 5));
   // A folder of that name is not a parameters file either.
   std::filesystem::create_directory(dir.file("PARAMS"));
   readParams(s, dir.file("PARAMS"));
-  EXPECT_EQ(s.commentsFolder, "/");
+  EXPECT_EQ(fileValues(s), FileValues("/", "/", 80, 40, 5));
 }
 
 struct LevelsCase {
@@ -101,46 +145,54 @@
   for (const LevelsCase& c : cases) {
     SCOPED_TRACE(c.third);
     ProjectState s = readFrom(dir, std::string("/a/\n/b/\n") + c.third);
-    EXPECT_EQ(s.commentLevel, c.comment);
-    EXPECT_EQ(s.musicLevel, c.music);
-    EXPECT_EQ(s.slope, c.slope);
+    EXPECT_EQ(fileValues(s), FileValues("/a/", "/b/", c.comment, c.music, c.slope));
   }
 }
 
 TEST(Params, FolderLinesLoseOnlyTheirLineEnd) {
   TempDir dir;
   ProjectState s = readFrom(dir, "/a b/ \r\n/c/\r\n70 30 2\r\n");
-  EXPECT_EQ(s.commentsFolder, "/a b/ ");
-  EXPECT_EQ(s.musicFolder, "/c/");
-  EXPECT_EQ(s.commentLevel, 70);
+  EXPECT_EQ(fileValues(s), FileValues("/a b/ ", "/c/", 70, 30, 2));
 
   // An empty line counts as a value: it replaces the startup "/" with an empty folder, unlike a
   // line that is absent.
   s = readFrom(dir, "\n\n1 2 3");
-  EXPECT_EQ(s.commentsFolder, "");
-  EXPECT_EQ(s.musicFolder, "");
-  EXPECT_EQ(s.slope, 3);
+  EXPECT_EQ(fileValues(s), FileValues("", "", 1, 2, 3));
 
   s = readFrom(dir, "/a/\r\r\n/b/\r");  // only "\r\n" is a line end
-  EXPECT_EQ(s.commentsFolder, "/a/\r");
-  EXPECT_EQ(s.musicFolder, "/b/\r");
+  EXPECT_EQ(fileValues(s), FileValues("/a/\r", "/b/\r", 80, 40, 5));
 }
 
 TEST(Params, MissingLinesKeepTheirValues) {
   TempDir dir;
-  ProjectState s = readFrom(dir, "");
-  EXPECT_EQ(s.commentsFolder, "/");
-  EXPECT_EQ(s.musicFolder, "/");
-
-  s = readFrom(dir, "/only/");  // no line end: nothing is cut off
-  EXPECT_EQ(s.commentsFolder, "/only/");
-  EXPECT_EQ(s.musicFolder, "/");
-  EXPECT_EQ(s.commentLevel, 80);
-
-  s = readFrom(dir, "/a/\n/b/\n");
-  EXPECT_EQ(s.musicFolder, "/b/");
-  EXPECT_EQ(s.commentLevel, 80);
-  EXPECT_EQ(s.slope, 5);
+  EXPECT_EQ(fileValues(readFrom(dir, "")), FileValues("/", "/", 80, 40, 5));
+  // No line end: nothing is cut off.
+  EXPECT_EQ(fileValues(readFrom(dir, "/only/")), FileValues("/only/", "/", 80, 40, 5));
+  EXPECT_EQ(fileValues(readFrom(dir, "/a/\n/b/\n")), FileValues("/a/", "/b/", 80, 40, 5));
+}
+
+struct KeptCase {
+  const char* content;
+  FileValues expected;
+};
+
+TEST(Params, KeptFieldsAreNotResetToStartupValues) {
+  TempDir dir;
+  const ProjectState filled = filledState();
+  const KeptCase cases[] = {
+      {"", {"/sons/commentaires/", "/sons/musiques/", 70, -3, 9}},
+      {"/only/", {"/only/", "/sons/musiques/", 70, -3, 9}},
+      {"/a/\n/b/\n", {"/a/", "/b/", 70, -3, 9}},
+      {"/a/\n/b/\n1 x 2", {"/a/", "/b/", 1, -3, 9}},  // the 2 is not reached
+      {"/a/\n/b/\n1 2 3", {"/a/", "/b/", 1, 2, 3}},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    ProjectState s = readFrom(dir, c.content, filled);
+    EXPECT_EQ(fileValues(s), c.expected);
+    // Whatever the file supplies, the members outside it stay as they were.
+    EXPECT_EQ(otherValues(s), otherValues(filled));
+  }
 }
 
 TEST(Params, FailedWriteLeavesTheOldFile) {
